A test can fill in a scripted frame through the reference that script::add() returns. For a frame that is current as soon as it is added, presses and wheel notches set that way are silently lost. This affects the first frame and a frame added after the script has run past its end. Such a reference also stops being safe to use once further frames are added. Presses and notches set through it should count as long as nothing has read the queue or the wheel in that frame and no present has ended it. Otherwise a test checks input that never arrives.

script::add() takes a frame, appends it and returns a reference to the stored copy. The header describes the result as the new frame, so it is natural to write script::add().wheel = 2, or to push a press onto the presses of the returned frame. For most frames this works today. For a frame that becomes current at the moment it is added, it does not, and nothing tells the author of the test that the input has gone missing.

The cause is the timing in add(). Directly after push_back it compares s.frames.size() with s.current + 1, and if they are equal it calls enter_frame, which copies the presses into s.queue and adds the wheel to s.wheel_z. All of that happens before add() returns. By the time the test writes through the reference, the copy has been made, and no later code goes back to that frame's presses or wheel.

The comparison holds in two situations. At the start s.current is 0, so the first frame added gives a size of 1 and is entered at once. The other case comes after a present has moved past the last frame: s.current then equals the size, and the next frame added is entered at once too. Any other frame is entered by enter_frame(s.current + 1) in present(), which normally runs long after the test has finished filling it in.

Take a test whose first statement sets script::add().presses to the single value 0x161. Under the present lines add() enters an empty frame, so s.queue stays empty, platform::key_waiting() returns false and read_key() returns 0. With script::add().wheel = 2 in its place, mouse_z() returns 0. The keys and the pointer position do not go through enter_frame, so the loss is limited to the two things that are copied, which makes it harder to spot.

There is a second problem with the same reference. s.frames is a std::vector, so a later add() may reallocate it and leave the earlier reference dangling. A test that keeps the first frame in a variable, appends two more and then sets presses on the first writes to freed memory. Correcting only the timing would therefore make the reference reliable until the next add(), and that is an unpleasant rule to have to remember.

I want to copy the events as late as possible instead of as early as possible. A flag in Script, events_taken, says whether the current frame's presses and notches have been copied yet. A small function, take_events(), does the copying once and sets the flag. Whatever reads the queue or the wheel calls it first. The frame stays open to the test until the code under test, or the test itself, asks for something that depends on those events.

The readers are few: platform::mouse_z(), key_waiting() and read_key(), and script::queued() on the test side. queued() matters because a test may add a frame with a press and ask for the count straight away. Today that count is 1 because the frame has already been entered, and it has to remain 1. With take_events() at the top of queued(), the answer is the same for a press passed into add() and is now also right for one set through the reference.

present() has to call take_events() as well. A loop may present a frame without looking at the queue or the wheel, and today that frame's presses still wait for whoever reads next. If present() only moved on, they would be skipped. The call goes before the hook, so a hook that checks the queue sees the current frame's presses, as it does now. It goes after the ScriptEnded check, so a present past the end still throws without touching anything.

The order of presses does not change. Every frame is taken before s.current moves on, either by a reader or by the present that ends it, so the presses of frame 0 are in s.queue before those of frame 1. The flag keeps a frame from being taken twice: three calls to key_waiting() in one frame queue its presses once, and mouse_z() can be read repeatedly without the notches adding up.

Running past the end needs some care. After the last present s.current equals the size, and take_events() must return without setting events_taken. If it set the flag there, a call to key_waiting() between that present and the next add() would mark a frame that does not exist yet as taken, and its presses would be lost. With the flag left false, add() needs no special case at all: it appends, and the frame is current simply because s.current already points to it.

For the dangling reference I make s.frames a std::deque. Appending to a deque does not invalidate references to its elements, <deque> is already included for the key queue, and size(), back() and indexing work the same way. Reserving a large vector would only move the problem to a longer script. The references still end with reset(), which replaces the whole Script, and that seems fair because the frame itself is gone by then.

I also consider leaving add() as it is and asking tests to build an InputFrame first and pass it in. Some callers do pass a complete frame, as with script::add({keys, x, y, 1, {}}), and they are unaffected either way. But then the returned reference would work for some frames and fail quietly for others, depending on the position in the script. Queueing whatever is appended to presses later, at any time, is another possibility, but the header says presses are queued as the frame starts, and a single takeover per frame stays closer to that.

That leaves one boundary that should be stated plainly. Once the queue or the wheel has been read in a frame, its presses and its wheel are fixed, and later changes to those two fields have no effect. Reading a held key or the pointer position does not fix them, since neither depends on the copied events. The comment at the top of the file currently says that a present queues the next frame's presses, which will no longer be true, so it has to describe the new moment.

Tests should set a press and a wheel value through the reference for the first frame and expect key_waiting() to be true, read_key() to return 0x161 and mouse_z() to return 2. The same check belongs on a frame added after the script has run out, with a key_waiting() call before the add. A further case should hold the first reference across several adds and then fill it in. Last, a frame presented without any read should leave its press ahead of the next frame's press in the queue.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the platform layer with a scripted run. Tests append input frames, and the
- * platform functions read the current frame. Each present advances to the next frame: it queues
- * that frame's key presses and adds its wheel notches. A present made after the last frame throws
- * ScriptEnded. Presents, palettes, titles, pauses and the screen mode are recorded for the tests
- * to inspect, and reset() clears all of it.
+ * platform functions read the current frame. Each present advances to the next frame. A frame's
+ * key presses and wheel notches count once: they are taken when the queue or the wheel is first
+ * read in that frame, or at the latest by the present that ends it. Until then a test may still
+ * fill them in through the reference that add() returned. A present made after the last frame
+ * throws ScriptEnded. Presents, palettes, titles, pauses and the screen mode are recorded for the
+ * tests to inspect, and reset() clears all of it.
  */
 #include "tests/support/scripted_platform.h"
 
@@ -18,10 +20,14 @@
 namespace {
 
 struct Script {
-    std::vector<InputFrame> frames;
+    // A deque, because add() hands out references to the frames, and a test may still hold one
+    // while it appends more.
+    std::deque<InputFrame> frames;
     size_t current = 0;
+    // Whether the current frame's presses and notches have gone into queue and wheel_z.
+    bool events_taken = false;
     std::deque<int> queue;
-    int wheel_z = 0;  // the wheel's notches of the frames entered so far
+    int wheel_z = 0;  // the wheel's notches of the frames taken so far
     int presents = 0, with_pointer = 0, pauses = 0;
     long paused = 0;
     std::vector<std::vector<RGB>> palettes;
@@ -41,11 +47,27 @@
     return s.frames[s.current < s.frames.size() ? s.current : s.frames.size() - 1];
 }
 
-void enter_frame(size_t i) {
-    s.current = i;
-    if (i >= s.frames.size()) return;
-    for (int p : s.frames[i].presses) s.queue.push_back(p);
-    s.wheel_z += s.frames[i].wheel;
+// Queues the current frame's presses and adds its notches to the wheel, once per frame. Whatever
+// reads the queue or the wheel calls this first, and so does present(). Taking the events this
+// late, and not when the frame is added or reached, leaves a test time to fill them in through
+// the reference that add() returned. That matters for a frame that is current as soon as it is
+// added: the first one, or one added after the script has run past its end.
+void take_events() {
+    if (s.events_taken) return;
+    // Past the last frame there is nothing to take. The flag stays false, so that a frame added
+    // later is still taken.
+    if (s.current >= s.frames.size()) return;
+    const InputFrame& f = s.frames[s.current];
+    for (int p : f.presses) s.queue.push_back(p);
+    s.wheel_z += f.wheel;
+    s.events_taken = true;
+}
+
+// Makes the next frame current, or moves past the end after the last one. The events of the frame
+// being left must have been taken by then, or they are lost.
+void next_frame() {
+    ++s.current;
+    s.events_taken = false;
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
 
 InputFrame& add(const InputFrame& f) {
     s.frames.push_back(f);
-    // A frame is entered as soon as it is added if it is the frame current points to. That happens
-    // at the start, and again after a present has moved past the last frame.
-    if (s.frames.size() == s.current + 1) enter_frame(s.current);  // the first frame is live at once
+    // The new frame may be the one current points to: at the start, and again after a present has
+    // moved past the last frame. It is live at once then, but its presses and notches are not
+    // taken here, because the caller may still set them through the returned reference.
     return s.frames.back();
 }
 
@@ -99,7 +121,11 @@
 long paused_iterations() { return s.paused; }
 int pauses() { return s.pauses; }
 const std::vector<std::vector<RGB>>& palettes() { return s.palettes; }
-int queued() { return int(s.queue.size()); }
+int queued() {
+    // The current frame's presses count as waiting even if the code under test has not looked yet.
+    take_events();
+    return int(s.queue.size());
+}
 const std::vector<std::string>& titles() { return s.titles; }
 std::optional<ScreenMode> screen_mode() { return s.mode; }
 void fail_graphics(bool fail) { s.fail_graphics = fail; }
@@ -138,10 +164,19 @@
 int mouse_x() { return now().mouse_x; }
 int mouse_y() { return now().mouse_y; }
 int mouse_b() { return now().mouse_b; }
-int mouse_z() { return s.wheel_z; }
-bool key_waiting() { return !s.queue.empty(); }
+
+int mouse_z() {
+    take_events();
+    return s.wheel_z;
+}
+
+bool key_waiting() {
+    take_events();
+    return !s.queue.empty();
+}
 
 int read_key() {
+    take_events();
     // An empty queue reads as 0.
     if (s.queue.empty()) return 0;
     const int k = s.queue.front();
@@ -151,11 +186,14 @@
 
 void present(BITMAP* bmp, bool with_pointer) {
     if (s.current >= s.frames.size()) throw ScriptEnded();
+    // A frame presented without a look at the queue or the wheel still leaves its presses waiting
+    // and its notches counted. They are taken before the hook runs, so the hook sees them too.
+    take_events();
     // The hook sees the present's number before it is counted, so the first present is number 0.
     if (s.hook) s.hook(s.presents, bmp);
     ++s.presents;
     if (with_pointer) ++s.with_pointer;
-    enter_frame(s.current + 1);
+    next_frame();
 }
 
 void set_palette(const RGB* pal) { s.palettes.emplace_back(pal, pal + PAL_SIZE); }
